The cached shadow layer tests can pass while the layer is wrong. The picture comparison ignores pixels that one picture lacks. The reference renderer keeps a layer of its own, so a caster missing from both layers goes unnoticed. Cases named for a layer that is kept or redrawn never check which happened. The frame in which a second view draws is not compared, nor is any picture after the enormous moving caster. Make these tests fail in such situations, including a check against shadows drawn with the cache switched off. Existing checks and tolerances should stay, and the renderer itself should not change.

The promise under test is that a frame drawn with a layer kept across frames looks like a frame whose casters are all drawn afresh. The tests check it by counting differing pixels, so they are only as good as that count and the picture it is taken against. Both have gaps, and some cases stop short of checking what their names say.

The first gap is in `Differing`. Its loop runs while `i + 3` is below the smaller of the two sizes, and the rest of the longer picture is ignored. If one picture is empty and the other is a full 320 by 180 frame, the loop body never runs and the function returns 0, which means "identical". A picture cut off after 90 rows also gives 0, provided the rows it has agree with the other picture.

I start the count from the pixels that only one picture has. The empty picture against the full one then gives 57600 instead of 0, and the one cut off after 90 rows gives 28800. Two pictures of equal size start from 0 as before, so every comparison between complete frames keeps its result.

That still leaves two empty pictures, which agree with each other under any definition of difference. The place to catch them is where the pixels are read, so the frame helper now expects `ReadPixels` to return `kW * kH * 4` bytes. This also protects the checks that want a large difference, because a truncated picture would otherwise inflate the count and help them pass.

The second gap matters more. In the table test, `fresh` comes from the same `MakeRenderer` as any other renderer, and the shadow cache is on by default. The fresh renderer therefore builds a layer of its own and draws the moving items over it. The comparison shows that an old layer equals a new one, but not that either holds the right casters. If standing crates were left out of every layer, both pictures would lack the same shadows and the difference would be 0.

`Renderer` has `SetShadowCache` for exactly this comparison: with the cache off, every caster is drawn every frame. I considered using it for `fresh` in the table, but that would force the tolerances up. The comment on `tolerance` explains that a kept layer covers a wider area on its own grid of texels, so shadow edges may fall a texel apart. Most rows there demand an exact match, and that strictness is what exposes a stale shadow, so I leave the reference as it is and add a separate test.

The new test needs a threshold that does not depend on the map size or the driver, and a fixed pixel count would be a guess. Instead, I ask which of two uncached pictures the layered one is nearer to. One has all the shadows, and the other is drawn with `castShadow` turned off for a single caster. If the layer holds that caster, only edge pixels separate it from the full picture, while the inside of the shadow also separates it from the other. If the layer has lost the caster, the order turns round and the check fails.

To put illustrative numbers on it, suppose the edges differ in 100 pixels and one crate's shadow covers 60 more that agree. The correct layer is then 100 from the full picture and roughly 160 from the one without the crate. Each caster is tested in turn, so a small shadow cannot hide behind a larger one. I run this with the car moving and with it standing, because those two states take different paths into the shadow map. The picture comes from the second frame, where the layer must not have been rebuilt, so it really is a kept layer that is judged.

The table has a further weakness: its names describe what happens to the layer, but nothing verifies it. A renderer that redrew the layer on every frame would pass all the rows, including "the layer still covers it". `Stats().shadowRebuilt` already reports the answer, so each `Change` now states whether the layer is kept or redrawn. A moving car and a small step of the view should keep it. A car that stops, a crate that moves, a distant view and the return from it should redraw it.

Two rows deliberately make no claim about this. In the row with the second view, the statistics probably cover both `Render` calls of the frame, so the flag would not speak for the main view alone. In the row after it, whether the layer has to be redrawn depends on how the renderer shares the map between views, and the test has no reason to prescribe that. A third value says so openly, which is better than having the test guess.

The row with the second view is also skipped altogether by a `continue`, on the grounds that its effect shows in the next frame. That is true of the mirror's effect, but the main picture is read before the mirror is drawn, so it has to match a fresh draw just like any other. The world has not changed since the row before, so the existing tolerance of 0 is right. I reword the row's name, since the second view draws in this very frame and not in the one before.

The test with the caster scaled by 1e30 promises a whole frame but looks only at the GL error and the count of movers. The likely failure comes one frame later, when the texels its shadow covered have to be given back. I therefore draw the ordinary world next and require zero difference from a fresh renderer. Whether the renderer restores those texels or redraws the layer is its own business, since both must give the same picture. I do not compare the frame with the enormous box itself, because the ordinary frame is the clearer evidence.

Both that test and the new one need to draw a list of items that does not come straight from a `World`. I separate the drawing part of `Frame` into a helper that takes a camera and items, and `Frame` keeps its signature and forwards to it. The GL error check stays in the shared part, so the far caster test still has it, and gains the size check as well.

I have not run any of this. The expectations about kept and redrawn layers rest on the row names, on the documented behaviour of the cache and on the neighbouring test of a driving car. The one I would watch is the small step of the view, which relies on the layer having enough margin for one metre. If it failed there, the row would not be testing a kept layer at all, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -24,8 +25,10 @@
 using Image = std::vector<std::uint8_t>;
 
 std::size_t Differing(const Image& a, const Image& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
+    const std::size_t shared = std::min(a.size(), b.size());
+    // A pixel that only one of the pictures has differs too.
+    std::size_t n = (std::max(a.size(), b.size()) - shared) / 4;
+    for (std::size_t i = 0; i + 3 < shared; i += 4)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
     return n;
 }
@@ -78,10 +81,16 @@
     }
 
     Image Frame(Renderer& r, const World& w, const ViewCamera* second = nullptr) {
-        const std::vector<DrawItem> items = Items(w);
+        return DrawFrame(r, CameraOf(w), Items(w), second);
+    }
+
+    Image DrawFrame(Renderer& r, const ViewCamera& camera, const std::vector<DrawItem>& items,
+                    const ViewCamera* second = nullptr) {
         r.BeginFrame(window->DrawableSize());
-        r.Render(CameraOf(w), items);
+        r.Render(camera, items);
         Image px = ReadPixels(kW, kH);
+        // Two pictures that are both missing would be alike.
+        EXPECT_EQ(px.size(), static_cast<std::size_t>(kW * kH * 4));
         // A second view (a mirror, say) draws its own shadows into the same map.
         if (second) r.Render(*second, items);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -97,6 +106,9 @@
 struct Change {
     const char* name;
     std::function<void(World&)> apply;
+    // What the frame after the change does with the layer (Either: the case does not say).
+    enum Layer { Kept, Redrawn, Either };
+    Layer layer;
     bool secondView = false;
     // Pixels that may differ: a kept layer covers a wider area than a fresh fit, on its own
     // grid of texels, so a shadow's edge may fall a texel apart.
@@ -107,21 +119,24 @@
 // renderer draws from scratch.
 TEST_F(ShadowCacheTest, AKeptLayerShowsWhatAFreshDrawShows) {
     const Change changes[] = {
-        {"the car drives off: its old shadow goes", [](World& w) { w.carAt.x += 5.0f; }},
-        {"and on", [](World& w) { w.carAt.z -= 3.0f; }},
-        {"the car stops: it joins the layer", [](World& w) { w.carMoving = false; }},
+        {"the car drives off: its old shadow goes", [](World& w) { w.carAt.x += 5.0f; },
+         Change::Kept},
+        {"and on", [](World& w) { w.carAt.z -= 3.0f; }, Change::Kept},
+        {"the car stops: it joins the layer", [](World& w) { w.carMoving = false; },
+         Change::Redrawn},
         {"a crate marked standing moves: the layer is redrawn",
-         [](World& w) { w.crateAt.x += 2.0f; }},
+         [](World& w) { w.crateAt.x += 2.0f; }, Change::Redrawn},
         {"the view moves a little: the layer still covers it", [](World& w) { w.eye.x += 1.0f; },
-         false, kW * kH / 1000},
+         Change::Kept, false, kW * kH / 1000},
         {"the view moves far: the layer is fitted anew",
          [](World& w) {
              w.eye += glm::vec3(60.0f, 0.0f, 0.0f);
              w.target += glm::vec3(60.0f, 0.0f, 0.0f);
-         }},
-        {"the view comes back", [](World& w) { w = World{}; }},
-        {"a second view drew into the map the frame before", [](World&) {}, true, 0},
-        {"the frame after it", [](World& w) { w.carAt.x -= 2.0f; }},
+         },
+         Change::Redrawn},
+        {"the view comes back", [](World& w) { w = World{}; }, Change::Redrawn},
+        {"a second view draws into the map after this one", [](World&) {}, Change::Either, true},
+        {"the frame after it", [](World& w) { w.carAt.x -= 2.0f; }, Change::Either},
     };
     auto kept = MakeRenderer();
     World world;
@@ -133,7 +148,9 @@
         mirror.view =
             glm::lookAt(glm::vec3(-9.0f, 4.0f, -9.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
         const Image shown = Frame(*kept, world, c.secondView ? &mirror : nullptr);
-        if (c.secondView) continue;  // its effect shows in the next frame
+        if (c.layer != Change::Either) {
+            EXPECT_EQ(kept->Stats().shadowRebuilt, c.layer == Change::Redrawn);
+        }
         auto fresh = MakeRenderer();
         const Image expected = Frame(*fresh, world);
         EXPECT_LE(Differing(shown, expected), c.tolerance);
@@ -163,11 +180,38 @@
     // Its shadow's texels lie far outside any whole number: they are clamped to the map's.
     std::vector<DrawItem> items = Items(world);
     items.back().model = glm::scale(glm::mat4(1.0f), glm::vec3(1e30f));
-    r->BeginFrame(window->DrawableSize());
-    r->Render(CameraOf(world), items);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    window->Swap();
+    DrawFrame(*r, CameraOf(world), items);
     EXPECT_EQ(r->Stats().shadowMovers, 1);
+    // Nothing of that shadow stays in the next frame.
+    const Image shown = Frame(*r, world);
+    auto fresh = MakeRenderer();
+    EXPECT_EQ(Differing(shown, Frame(*fresh, world)), 0u);
+}
+
+// A new renderer draws a layer of its own, so a caster missing from every layer would not show
+// against it. With the cache off there is no layer: for each caster, the picture drawn with the
+// layer must be nearer to the one with all the shadows than to the one without that caster's.
+TEST_F(ShadowCacheTest, TheLayerThrowsEachShadowThatADrawWithoutItThrows) {
+    for (bool carMoving : {true, false}) {
+        SCOPED_TRACE(carMoving ? "the car moves" : "the car stands");
+        World world;
+        world.carMoving = carMoving;
+        auto layered = MakeRenderer();
+        Frame(*layered, world);
+        const Image shown = Frame(*layered, world);
+        EXPECT_FALSE(layered->Stats().shadowRebuilt);
+        auto uncached = MakeRenderer();
+        uncached->SetShadowCache(false);
+        const std::size_t apart = Differing(shown, Frame(*uncached, world));
+        const std::vector<DrawItem> items = Items(world);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].castShadow) continue;
+            SCOPED_TRACE(i);
+            std::vector<DrawItem> without = items;
+            without[i].castShadow = false;
+            EXPECT_LT(apart, Differing(shown, DrawFrame(*uncached, CameraOf(world), without)));
+        }
+    }
 }
 
 // The texels under the moving casters are kept aside in a strip no larger than the map: movers
